The tests of the module loader repeat the same preparation around every call. Each test declares its own error string, the call for the printing module is spelled out in full each time, and a stale reason is cleared by hand in one loop but not before the second load of the test that loads twice. That buries what each test checks and makes it easy to judge a call by an earlier call's message. Asking for the module should be short and always start without an old reason. All existing checks and expected messages must stay as they are.

Every test in this fixture does the same thing: it asks the loader for the printing module, then looks at the returned pointer and at the text in error. Today each test builds that from scratch. Two tests declare a QString error at the top and pass it to KelModule<IKelPaperPrinter>(&error). The test for another version or a missing entry declares one inside its loop and passes it to KelModuleInterface, after first converting the module's file name into a local called file.

The awkward part is how a fresh error string comes about, because there are three ways. The version test gets one by declaring it per iteration, the loop over broken files calls error.clear() before each load, and the test that loads twice reuses the string without clearing it. None of the present checks is wrong because of this, since the second load there is judged only by its pointer. But a new case written after an existing one has to remember the clearing. If it forgets, and the loader hands out nothing without writing a reason, the check would read the previous call's text.

I move the string into the fixture and add a Load() member that clears it and then calls KelModule<IKelPaperPrinter>. A second overload takes an entry and a version, clears the string in the same way and calls KelModuleInterface with ModuleFile. GoogleTest constructs a new fixture object for every test, so the member carries nothing from one test to another, and the clearing covers repeated calls within one test.

I could have a single Load with default arguments that always goes through KelModuleInterface, because the KelModule template only forwards the interface's constants to that function. I prefer two overloads. The ordinary tests then still go through the template, which is how a caller would normally ask for a module, and the missing and broken cases keep exercising it on its failing path. I also considered a helper that checks both the null pointer and the message, but the three refusals compare differently: one by equality, one by endsWith and one by startsWith. Folding these into one helper would either weaken the equality or need a parameter for the kind of comparison, so the expectations stay in the tests.

Take the broken-file test with a temporary folder /tmp/x. The first call finds no file, and error must equal "The module libkelprint.so is missing (looked for in /tmp/x)." Under the present lines that text stays in error until the explicit clear() inside the loop. Under the new lines the next Load() empties it, and the reason must then begin with "The module /tmp/x/libkelprint.so could not be loaded: ". That beginning is the same for all three contents, so I build it once before the loop, and the expectation fits on one line.

The list of broken contents can be simpler too. The second one is written as two adjacent literals, "\x7f" and "ELF garbage", because a hexadecimal escape takes every hex digit that follows it, and E is one. An octal escape stops after three digits, so "\177ELF garbage" gives the same 12 characters, beginning with the byte 127, in one literal. The empty content and the 4096 bytes of 0xff stay as they are.

I keep libkelprint.so written out in the expected messages and do not replace it with ModuleFile. As literals, these expectations also pin the name a user would read, and deriving them from the constant would loosen that. For the same reason the version test keeps its two cases, its SCOPED_TRACE(entry) and its ending unchanged.

No new test is needed, because this changes only how the tests ask and not what they expect. What must still hold is that two loads return the same pointer, that Version + 1 and "NoSuchEntry" are both refused with the version message, and that the missing file and the three broken ones are refused with their own reasons. The one difference at run time is that error is now also emptied before the second load of the first test, and no check there reads it after that point.

@@ -16,6 +16,20 @@
 class ModulesTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
+  QString error;  // the reason the last Load gave, if any
+
+  // The printing module as the program asks for it, and what it hands out for another entry
+  // or version. Each call starts with an empty `error`, so no earlier reason is left in it.
+  const IKelPaperPrinter* Load() {
+    error.clear();
+    return KelModule<IKelPaperPrinter>(&error);
+  }
+  const void* Load(const char* entry, int version) {
+    error.clear();
+    return KelModuleInterface(QString::fromLatin1(IKelPaperPrinter::ModuleFile), entry, version,
+                              &error);
+  }
+
   void TearDown() override { SetModuleFoldersHook({}); }
   void UseOnlyTheFolder() {
     SetModuleFoldersHook([this] { return QStringList{dir.path()}; });
@@ -30,22 +44,19 @@
 }  // namespace
 
 TEST_F(ModulesTest, TheBuildsModuleIsFoundAndLoadedOnce) {
-  QString error;
-  const auto* first = KelModule<IKelPaperPrinter>(&error);
+  const auto* first = Load();
   ASSERT_NE(first, nullptr) << error.toStdString();
-  EXPECT_EQ(KelModule<IKelPaperPrinter>(&error), first);
+  EXPECT_EQ(Load(), first);
   // Where an installed program looks, relative to itself.
   EXPECT_TRUE(QFile::exists(KelModuleFolders().first() + "/" + IKelPaperPrinter::ModuleFile));
 }
 
 TEST_F(ModulesTest, AnotherVersionOrAMissingEntryIsRefused) {
-  const QString file = QString::fromLatin1(IKelPaperPrinter::ModuleFile);
   for (const auto& [entry, version] :
        {std::pair{IKelPaperPrinter::ModuleEntry, IKelPaperPrinter::Version + 1},
         std::pair{"NoSuchEntry", IKelPaperPrinter::Version}}) {
     SCOPED_TRACE(entry);
-    QString error;
-    EXPECT_EQ(KelModuleInterface(file, entry, version, &error), nullptr);
+    EXPECT_EQ(Load(entry, version), nullptr);
     EXPECT_TRUE(error.endsWith("/libkelprint.so is not of this version of the program."))
         << error.toStdString();
   }
@@ -53,19 +64,14 @@
 
 TEST_F(ModulesTest, AMissingOrBrokenFileIsNamedWithTheReason) {
   UseOnlyTheFolder();
-  QString error;
-  EXPECT_EQ(KelModule<IKelPaperPrinter>(&error), nullptr);
+  EXPECT_EQ(Load(), nullptr);
   EXPECT_EQ(error, "The module libkelprint.so is missing (looked for in " + dir.path() + ").");
 
-  for (const QByteArray& bytes : {QByteArray(),
-                                  QByteArray("\x7f"
-                                             "ELF garbage"),
-                                  QByteArray(4096, '\xff')}) {
+  const QString start = "The module " + dir.filePath("libkelprint.so") + " could not be loaded: ";
+  for (const QByteArray& bytes :
+       {QByteArray(), QByteArray("\177ELF garbage"), QByteArray(4096, '\xff')}) {
     WriteModule(bytes);
-    error.clear();
-    EXPECT_EQ(KelModule<IKelPaperPrinter>(&error), nullptr);
-    EXPECT_TRUE(
-        error.startsWith("The module " + dir.filePath("libkelprint.so") + " could not be loaded: "))
-        << error.toStdString();
+    EXPECT_EQ(Load(), nullptr);
+    EXPECT_TRUE(error.startsWith(start)) << error.toStdString();
   }
 }
